The wait indicator tests claim to cover the strip turning both ways, but they look at a moving strip only after half a round. On a picture of 100 columns, a shift of 50 looks the same in either direction, so a sign that ignored its reverse setting would still pass. The tests also read only the strip's own rows, so turning the rest of the picture would go unnoticed. Please make the tests show that a reversed strip turns opposite to a plain one, on 8-bit and full-colour layers, that a second round starts like the first, and that the rows around the strip stay put.

The weak spot is the check after 1000 ms. It compares the strip with `rolled(c.picture, c.reverse ? -50 : 50)`, and the comment above it says that half a round moves the 100 columns by 50. The expression looks as if it distinguishes the two directions, but on 100 columns it cannot.

Column 10 shows why. Rolled 50 to the right, its pixel lands in column 60. Rolled 50 to the left, it goes to column -40, which wraps round to column 60 as well. The same holds for every column, so `rolled` gives the same bytes for -50 and 50, and both branches of the conditional expect one and the same strip.

The next step, at clock value 3500, does not help either. It expects the strip to be back at `still` after a full period, and a strip comes back whichever way it went. A `TmAsyncWaitNotify` that dropped its reverse argument would therefore pass both checks, although the comment at the top of the file promises "both ways".

A quarter of a round settles the question. After 500 of 2000 ms the strip has moved 25 columns, so column 10 lands in column 35 one way and in column 85 the other way. After 1500 ms the shift is 75 columns, which is the same as 25 columns the other way. The plain strip at three quarters must therefore equal the reversed strip at one quarter, and the reverse holds too.

I could simply expect `rolled` by 25 for the plain sign and by -25 for the reversed one. The existing conditional suggests that, and plain is probably the positive roll. However, the signs in that conditional have never been able to make a check fail, so they are no evidence of the direction. Which way the plain sign goes still has to be checked against the sign's own code, and I do not want to state it as a fact in a test.

What I can rely on is the meaning of reverse, namely that the two signs move opposite to each other. The new test accepts either direction for the plain strip at the first quarter, as long as the shift is exactly 25 columns. It then requires the plain strip at three quarters to show the opposite roll, and the reversed strip to match the plain one with the quarters exchanged. The price is that a program with both directions swapped would pass, but a program that ignores the setting no longer does.

With concrete values, suppose the plain sign moves to the right. At the first quarter the plain strip equals the roll by 25, and at the third it equals the roll by -25. If the reversed sign ignored its setting, its first quarter would also be the roll by 25, and the comparison of `reversed.first` with `plain.third` would fail. Under the present lines that same fault produces two identical strips at half a round and stays hidden.

The test is only useful if the picture itself can tell the two rolls apart. I therefore assert first that the roll by 25 and the roll by -25 differ, and that the reference has 600 bytes. Without those assertions, a uniform or empty picture would satisfy the comparisons while proving nothing. They have to be `ASSERT` macros, because the later comparisons mean nothing once they fail.

The clock values are chosen so that rounding plays no part. The strip takes 2000 ms for 100 columns, which is 20 ms per column, so the steps at 500 and 1500 ms fall on whole columns. I keep the delay of 500 ms and step at 1000, 1500 and 1900 before the quarters, so that the delay and the fade are over first. Turning counts from 1500, which puts the quarters at 2000 and 3000.

One more step, at 4000, comes 2500 ms after the turning began, so it lies a quarter into the second round. A wait indicator has to keep turning for as long as the wait lasts, yet the present checks end at the first full period. The strip at 4000 must equal the strip at 2000, for the plain sign and for the reversed one.

The second gap is the area that gets read. `stripRgb` copies or reads only rows 2 and 3, and the fixed number 2 sits in both of its branches. If the sign turned all six rows of the layer instead of its strip, rows 2 and 3 would still look right, and no comparison of pixels would notice.

I therefore let the reading take a range of rows, with `stripRgb` as the call for rows 2 and 3, so the existing comparisons keep their meaning and their 600 bytes. The rows above and below are read in two pairs, which makes 1200 bytes. The first test records them before the sign runs and compares them at half a round and after the full period. Half a round is the more telling moment, because wrongly turned rows would be 50 columns away from home there, while after a full period they would be back.

The quarters need the same sequence of loading, stepping and reading for two signs on two kinds of layer, so that sequence belongs in the fixture. Each run loads the picture afresh and releases the layer afterwards, so that a strip left three quarters or a quarter turned cannot leak into the next run. The full-colour layer is loaded with `kLayerProbeDepth`, the flag whose purpose in the viewport is to probe the file for its depth.

The half-round check stays, since it still proves the distance covered in 1000 ms. Its comment should say, though, that it does not show the direction, so that nobody takes the two signs in the conditional for proof again. The comment at the top of the file also has to change, because the two directions are compared with each other at the quarters, while the comparison with `-roll` covers how far the strip has moved.

@@ -1,8 +1,9 @@
 // The wait indicator on its own clock values: nothing during the delay,
 // the fade in over 400 ms, and the strip turning round as ImageMagick's
-// -roll turns the same picture (8-bit and full-colour layers, both ways),
-// back in place after a period; then its slots, whose exit hides and
-// releases the layer.
+// -roll turns the same picture (8-bit and full-colour layers), back in
+// place after a period, with the rows around it left alone; the reversed
+// strip against the plain one at the quarters of a round; then its slots,
+// whose exit hides and releases the layer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,19 +44,24 @@
         viewport_->loadLayer(kSignLayer, ("W:\\" + name + ".png").c_str(), -2, 0, -1, flags, 0, 0);
         viewport_->showLayer(kSignLayer, 255, 0);
     }
-    // The strip's rows as RGB, through the colour table of an 8-bit layer.
-    std::string stripRgb() {
-        // A full-colour layer has rows 2 and 3 copied into a surface of their own, while an 8-bit
-        // one is read pixel by pixel below, so both end as 100 * 2 * 3 = 600 bytes.
+    // The strip's rows as RGB.
+    std::string stripRgb() { return rowsRgb(2, 4); }
+    // The rows above and below the strip as RGB, which the turning must leave alone.
+    std::string aroundRgb() { return rowsRgb(0, 2) + rowsRgb(4, 6); }
+    // The rows from top up to, but not including, bottom as RGB, through the colour table of an
+    // 8-bit layer.
+    std::string rowsRgb(int top, int bottom) {
+        // A full-colour layer has the rows copied into a surface of their own, while an 8-bit one
+        // is read pixel by pixel below, so both end as 100 * 3 = 300 bytes for each row.
         UxLayerSurface& pixels = viewport_->getLayer(kSignLayer)->getSurface();
         if (const FCVSurface24* full = pixels.surface24()) {
-            FCVSurface24 rows(100, 2);
-            full->copyTo(rows, 0, 0, 0, 2, 100, 2);
+            FCVSurface24 rows(100, bottom - top);
+            full->copyTo(rows, 0, 0, 0, top, 100, bottom - top);
             return surfaceRgb(rows);
         }
         std::string bytes;
         const FCVSurface& indices = *pixels.surface8();
-        for (int y = 2; y < 4; ++y) {
+        for (int y = top; y < bottom; ++y) {
             for (int x = 0; x < 100; ++x) {
                 // A COLORREF holds red in its low byte, so taking the bytes from the low end up
                 // gives the R, G, B order of the reference picture.
@@ -79,6 +85,32 @@
     void execAt(TmAsyncWaitNotify& sign, pf::DWORD now) {
         FCLock hold(viewport_->getViewportLock());
         sign.exec(scheduler_->view(), now);
+    }
+
+    // The strip as it stands a quarter and three quarters into the first round, and a quarter into
+    // the next one.
+    struct Quarters {
+        std::string first;
+        std::string third;
+        std::string next;
+    };
+    // Turns the strip of a freshly loaded layer and releases the layer again. The delay of 500 ms
+    // from the first step at 1000 lets the turning count from 1500, with a round of 2000 ms.
+    Quarters turnByQuarters(const std::string& name, int flags, bool reverse) {
+        loadSign(name, flags);
+        const FCRect strip(0, 2, 100, 4);
+        TmAsyncWaitNotify sign(kSignLayer, 500, &strip, 2000, 16, reverse);
+        // The delay and the fade are over before the first quarter is read.
+        for (pf::DWORD now : {1000u, 1500u, 1900u}) execAt(sign, now);
+        Quarters seen;
+        execAt(sign, 2000);
+        seen.first = stripRgb();
+        execAt(sign, 3000);
+        seen.third = stripRgb();
+        execAt(sign, 4000);
+        seen.next = stripRgb();
+        viewport_->releaseLayer(kSignLayer, false);
+        return seen;
     }
 
     pf::testing::TempDrive drive_;
@@ -103,6 +135,9 @@
         EXPECT_EQ(viewport_->getLayer(kSignLayer)->getSurface().surface24() != nullptr, c.flags != 0) << c.name;
         const std::string still = stripRgb();
         ASSERT_EQ(still.size(), 600u) << c.name;
+        // Rows 0, 1, 4 and 5, which lie outside the strip.
+        const std::string around = aroundRgb();
+        ASSERT_EQ(around.size(), 1200u) << c.name;
         // Compares the unturned strip first, so that a later mismatch comes from the turning and
         // not from how the pixels are read.
         EXPECT_TRUE(still == rolled(c.picture, 0)) << c.name;
@@ -120,13 +155,47 @@
         EXPECT_EQ(level(kSignLayer), 8) << c.name;
         execAt(sign, 1900);
         EXPECT_EQ(level(kSignLayer), 16) << c.name;
-        // 1000 of 2000 ms is half a round, which moves the 100 columns by 50.
+        // 1000 of 2000 ms is half a round, which moves the 100 columns by 50. That looks the same
+        // both ways, so it shows the distance and not the direction.
         execAt(sign, 2500);
         EXPECT_TRUE(stripRgb() == rolled(c.picture, c.reverse ? -50 : 50)) << c.name << " after 1000 ms";
+        EXPECT_TRUE(aroundRgb() == around) << c.name << ": only the strip turns";
         execAt(sign, 3500);
         EXPECT_TRUE(stripRgb() == still) << c.name << ": back in place after a period";
+        EXPECT_TRUE(aroundRgb() == around) << c.name << ": the other rows after a period";
         // Frees the layer number for the next case, which loads its own picture there.
         viewport_->releaseLayer(kSignLayer, false);
+    }
+}
+
+// A quarter of a round tells the two directions apart: 25 of the 100 columns to the right and to the
+// left give different strips. Three quarters one way look like one quarter the other way, so the
+// reversed strip must show the plain one's quarters exchanged.
+TEST_F(WaitSign, TheReversedStripTurnsOppositeToThePlainOne) {
+    const struct {
+        const char* name;
+        const char* picture;
+        int flags;
+    } cases[] = {
+        {"8 bits", "sign8", 0},
+        {"full colour", "sign24", FCLayerViewport::kLayerProbeDepth},
+    };
+    for (const auto& c : cases) {
+        const std::string right = rolled(c.picture, 25);
+        const std::string left = rolled(c.picture, -25);
+        // Without these the comparisons below could hold for a picture that shows no direction.
+        ASSERT_EQ(right.size(), 600u) << c.name;
+        ASSERT_FALSE(right == left) << c.name;
+        const Quarters plain = turnByQuarters(c.picture, c.flags, false);
+        const Quarters reversed = turnByQuarters(c.picture, c.flags, true);
+        const bool rightwards = plain.first == right;
+        EXPECT_TRUE(rightwards || plain.first == left) << c.name << ": 500 ms move the strip by 25 columns";
+        EXPECT_TRUE(plain.third == (rightwards ? left : right)) << c.name << " after 1500 ms";
+        EXPECT_TRUE(reversed.first == plain.third) << c.name << ", reversed, after 500 ms";
+        EXPECT_TRUE(reversed.third == plain.first) << c.name << ", reversed, after 1500 ms";
+        // 2500 ms are one round and a quarter.
+        EXPECT_TRUE(plain.next == plain.first) << c.name << ": the second round";
+        EXPECT_TRUE(reversed.next == reversed.first) << c.name << ", reversed: the second round";
     }
 }
 
